The style panel tests check that a choice adds an undo group with a record for each selected node, but they do not look at what a record keeps. A panel that recorded nodes after changing them, or mixed up their copies, would still pass, and undo would then restore the wrong style.

The tests should check the earlier state kept for choices made through the choosers, the font buttons, the colour dialog, the font list and the script style rows. They should also cover several choices made in a row, with the selection changing in between.

The panel writes a choice to the selected nodes, and each write is meant to be reversible. In the chooser test the present checks on undo stop at the shape of the group: it holds three records, the first names a and the last names c. That proves that the right nodes are recorded, but says nothing about the state that undo would bring back.

That state is in the record's Copy. The undo history declares that a Change record holds a clone of the node as it was, and that recordChange has to be called before the change. The order of those two steps is therefore an obligation on whoever applies a style, and the panel is one of the places where a mistake in that order would do real harm. A late clone leaves the group count, the record count and the node pointers exactly as they should be, so checks of that kind cannot notice it.

The font flags show this well. Suppose b has kFont_Italic and Bold is clicked. The node becomes kFont_Bold | kFont_Italic, and its record should keep kFont_Italic. If the clone were taken too late, it would keep kFont_Bold | kFont_Italic. Checks that read b itself pass in both cases, because b ends up the same. A check that reads the kept copy expects kFont_Italic and fails for the late clone.

I considered running an undo and comparing the nodes afterwards. That would bring another command into tests that are about the panel, and a failure would then not say whether the recording or the restoring is wrong. The fixture already gives access to the document's undo history, and reading the record directly keeps a failure tied to the panel's part of the work.

The lookup belongs in TPanel_Fixture, since several tests need it. keptCopy takes a node and searches a group for a record whose Op is Change and whose Node is that node, then returns the copy. Searching by node rather than by index means the tests do not each repeat an assumption about record order; the chooser test keeps its own checks on order. When there is no such group or record the helper returns nullptr, so a test can assert on that with a readable message instead of crashing.

keptCopy also takes a number of steps back from the newest group, with 0 as the default. Most checks want the group that was just made, but some are easier to write at the end of a test, after a second choice. Counting back from the newest fits how undo works, and a step count beyond the oldest group simply gives nullptr.

In the chooser test I read the row's field from a, b and c before the opener is clicked, and compare these three values with the kept copies after the choice. Reading them beforehand is better than writing defaults into the table, because the table would then need another column that has to follow the defaults of TTree_Node. The three nodes probably start with equal values here, so this loop proves the timing of the clone for each field but not that each copy belongs to its own node.

The font flag test covers that second point, because its two nodes start with different flags. After the Auto click the Bold group is one step back, and there a must keep kFont_Bold while b keeps kFont_Italic. Swapped copies would fail both expectations. The newest group must keep kFont_Bold | kFont_Italic for b, which is what Auto cleared. I do not check a in that newest group, since a was already plain and the interesting value is b's.

A sequence of choices deserves a test of its own. With a and b selected, Rect is chosen, then b is deselected and Circle is chosen for a alone, and finally Italic is clicked. For a, the three groups must keep kEdge_Auto, then kEdge_Rect, then kEdge_Circle with Font_Style 0. The last one also shows that a font choice keeps the whole style of the node, including an edge style chosen just before.

In the same test b starts as kEdge_Lozenge, and the oldest group must keep that value. The second group must have no record of b at all, because b was no longer selected. A panel that remembered an earlier selection would record b again and fail there. At the end b must still have kEdge_Rect, so the later choice for a did not reach it either.

The colour and font list test ends with two applied choices, and I check that there are exactly two undo groups at that point. That count also covers the cancelled colour dialog, because a group made for it would be a third one. The group for the face must keep the caption colour 0x336699 that was accepted earlier, and the group before it must keep the colour from before the dialog. For the old face and the old colour I compare with b, which the fixture makes in the same way as a and which this test does not select. This avoids a literal for the default face, whose bytes depend on the text mode.

The script rows need one precaution. Some rows set a value that the node already has, such as linkdownwidth with 0, where Link_Down_Width starts at 0. Whether such a choice deserves an undo group is a separate question, and I do not want this test to settle it by accident. The undo checks therefore run only when the value before the row differs from the expected one. The existing checks on the return value and on the field still run for every row.

For a row that does change the node, the undo count must grow by exactly one and the kept copy must hold the earlier value. The second fill row is a good example: the node goes from 0x00FF00 to kColor_Auto, and the copy must hold 0x00FF00. The fontname row stands outside the table because its field is text, so it gets its own check against b's face.

The comment at the top of the tests describes what a choice adds to the undo history, so it should also state that a record keeps the node as it was before the choice. The panel itself does not change, and the existing expectations stay as they are. The new ones rest on the declared contract of the undo records and on the panel making one group per applied choice.

@@ -4,7 +4,8 @@
  * which links the panel to a fake window through a getter returning the mutable `active` pointer,
  * so a test can withdraw the target by nulling it. The tests check that choosers open at fixed
  * places and stay open after a choice, and that row labels, the background and leaving close them.
- * Each applied choice adds one undo group with one record per node and one refresh. Script style
+ * Each applied choice adds one undo group with one record per node and one refresh. A record keeps
+ * the node as it was just before the choice; the fixture's keptCopy finds that copy. Script style
  * rows go through applyStyleRow; refused rows add no undo group.
  */
 #include <gtest/gtest.h>
@@ -61,6 +62,18 @@
     // isHidden reads the widget's own hidden flag, so a chooser counts as open even where its
     // parents' visibility would make isVisible disagree.
     bool showing(QWidget* chooser) { return !chooser->isHidden(); }
+    // The copy of `node` kept by the undo group `back` steps before the newest one, or nullptr
+    // when there is no such group or it records no change of that node.
+    const TTree_Node* keptCopy(const TTree_Node* node, int32_t back = 0) {
+        const int32_t index = window.Doc.Undo.count() - 1 - back;
+        if (index < 0) return nullptr;
+        TUndo_Group& group = window.Doc.Undo.group(index);
+        for (int32_t i = 0; i < group.count(); ++i) {
+            const TUndo_Record& record = group.record(i);
+            if (record.Op == TUndo_Op::Change && record.Node == node) return record.Copy.get();
+        }
+        return nullptr;
+    }
 };
 
 // Renders the button's icon at the expected picture's size. The picture is converted to
@@ -144,6 +157,8 @@
     // groups.
     int groups = 0;
     for (const auto& row : rows) {
+        // What the undo records of this row's choice must keep for a, b and c.
+        const int32_t before[] = {f.a->*row.field, f.b->*row.field, f.c->*row.field};
         f.click(row.opener);
         ASSERT_TRUE(f.showing(row.chooser)) << row.name;
         EXPECT_EQ(row.chooser->pos(), row.at) << row.name;
@@ -162,6 +177,14 @@
         ASSERT_EQ(group->count(), 3) << row.name << ": one entry per node";
         EXPECT_EQ(group->record(0).Node, f.a) << row.name;
         EXPECT_EQ(group->record(2).Node, f.c) << row.name;
+        // A copy taken after the change would hold the chosen value instead.
+        const TTree_Node* const nodes[] = {f.a, f.b, f.c};
+        for (int i = 0; i < 3; ++i) {
+            const TTree_Node* kept = f.keptCopy(nodes[i]);
+            ASSERT_NE(kept, nullptr) << row.name << " " << nodes[i]->Caption.view();
+            EXPECT_EQ(kept->*row.field, before[i])
+                << row.name << " " << nodes[i]->Caption.view() << ": the value before the choice";
+        }
     }
     // One refresh per applied choice: eleven rows, eleven refreshes.
     EXPECT_EQ(f.window.Refreshes, groups);
@@ -215,6 +238,50 @@
     // Auto clears every font flag, so b loses Italic as well as Bold.
     f.click(f.panel->SpeedButton_Font_Auto);
     EXPECT_EQ(f.b->Font_Style, 0);
+
+    // One step back is the Bold group. The nodes started with different flags, so each record must
+    // hold its own node's copy.
+    const TTree_Node* aBeforeBold = f.keptCopy(f.a, 1);
+    const TTree_Node* bBeforeBold = f.keptCopy(f.b, 1);
+    ASSERT_NE(aBeforeBold, nullptr);
+    ASSERT_NE(bBeforeBold, nullptr);
+    EXPECT_EQ(aBeforeBold->Font_Style, kFont_Bold);
+    EXPECT_EQ(bBeforeBold->Font_Style, kFont_Italic);
+    const TTree_Node* bBeforeAuto = f.keptCopy(f.b);
+    ASSERT_NE(bBeforeAuto, nullptr);
+    EXPECT_EQ(bBeforeAuto->Font_Style, kFont_Bold | kFont_Italic) << "what Auto cleared";
+}
+
+// Choices made one after another each keep the state just before them, for the nodes selected at
+// that moment.
+TEST(StylePanel, SuccessiveChoicesKeepTheStateBeforeEach) {
+    TPanel_Fixture f;
+    f.b->setSelected(true);
+    f.b->Edge_Style = kEdge_Lozenge;
+    f.panel->chooseEdgeStyle(kEdge_Rect);  // a and b
+    f.b->setSelected(false);
+    f.panel->chooseEdgeStyle(kEdge_Circle);  // a alone
+    f.click(f.panel->SpeedButton_Font_Italic);
+    ASSERT_EQ(f.window.Doc.Undo.count(), 3);
+
+    const TTree_Node* aBeforeRect = f.keptCopy(f.a, 2);
+    const TTree_Node* bBeforeRect = f.keptCopy(f.b, 2);
+    ASSERT_NE(aBeforeRect, nullptr);
+    ASSERT_NE(bBeforeRect, nullptr);
+    EXPECT_EQ(aBeforeRect->Edge_Style, kEdge_Auto);
+    EXPECT_EQ(bBeforeRect->Edge_Style, kEdge_Lozenge);
+
+    const TTree_Node* aBeforeCircle = f.keptCopy(f.a, 1);
+    ASSERT_NE(aBeforeCircle, nullptr);
+    EXPECT_EQ(aBeforeCircle->Edge_Style, kEdge_Rect);
+    EXPECT_EQ(f.keptCopy(f.b, 1), nullptr) << "b was no longer selected";
+    EXPECT_EQ(f.b->Edge_Style, kEdge_Rect);
+
+    // The copy holds the node's other styles too, not only the field that the choice changes.
+    const TTree_Node* aBeforeItalic = f.keptCopy(f.a);
+    ASSERT_NE(aBeforeItalic, nullptr);
+    EXPECT_EQ(aBeforeItalic->Edge_Style, kEdge_Circle);
+    EXPECT_EQ(aBeforeItalic->Font_Style, 0);
 }
 
 TEST(StylePanel, UserColourAndFontList) {
@@ -254,6 +321,17 @@
     EXPECT_EQ(QString::fromStdString(std::string(f.a->fontName())), item->text());
     EXPECT_EQ(f.panel->Label_Font->text(), item->text());
     EXPECT_FALSE(f.showing(list));
+
+    // The accepted colour and the face made one undo group each; the cancelled dialog made none.
+    ASSERT_EQ(f.window.Doc.Undo.count(), 2);
+    const TTree_Node* beforeFace = f.keptCopy(f.a);
+    const TTree_Node* beforeColor = f.keptCopy(f.a, 1);
+    ASSERT_NE(beforeFace, nullptr);
+    ASSERT_NE(beforeColor, nullptr);
+    // b was made like a and never selected, so it still has the face and colour a started with.
+    EXPECT_EQ(beforeFace->fontName(), f.b->fontName());
+    EXPECT_EQ(beforeFace->Color_Caption, 0x336699);
+    EXPECT_EQ(beforeColor->Color_Caption, f.b->Color_Caption);
 }
 
 TEST(StylePanel, WithoutATargetOrASelectionNothingChanges) {
@@ -320,13 +398,26 @@
     };
     // Every row must be accepted with no error text and write its field on a, the selected node.
     for (const auto& row : rows) {
+        const int32_t before = node->*row.field;
+        const int count = f.window.Doc.Undo.count();
         QString error;
         EXPECT_TRUE(applyStyleRow(panel, window, row.row, row.value, &error))
             << row.row << " " << row.value << ": " << error.toStdString();
         EXPECT_EQ(node->*row.field, row.expected) << row.row << " " << row.value;
+        // Some rows, such as linkdownwidth 0, give the value the node already has. The undo checks
+        // are for the rows that change it.
+        if (before == row.expected) continue;
+        EXPECT_EQ(f.window.Doc.Undo.count(), count + 1) << row.row << " " << row.value;
+        const TTree_Node* kept = f.keptCopy(node);
+        ASSERT_NE(kept, nullptr) << row.row << " " << row.value;
+        EXPECT_EQ(kept->*row.field, before) << row.row << " " << row.value;
     }
     EXPECT_TRUE(applyStyleRow(panel, window, "fontname", "DejaVu Sans"));
     EXPECT_EQ(node->fontName(), "DejaVu Sans");
+    // b still has the face that a had before the row.
+    const TTree_Node* beforeFace = f.keptCopy(node);
+    ASSERT_NE(beforeFace, nullptr);
+    EXPECT_EQ(beforeFace->fontName(), f.b->fontName());
 
     // Each refused row has either an unknown row name or a value the row does not accept.
     const struct {
